The hostile catalogue test loads each input with one fan in its default settings. TFan also promises that a model kept by the catalogue loads exactly as it does from the file, and that an unreadable number raises its error on each load. The hostile inputs do not hold a later fan, a fan with CacheModels off or a fan with ShareCatalogue off to that promise. Please check that the inputs in kInputs give their tabled outcome in those cases too. The large inputs should keep their single run, and the existing check and its timing line should stay.

The present test creates one TFan, sets none of its options, calls LoadCatalogue, selects the first model, runs FindModel(1.0, 480) and compares the assembled text with GetParam().outcome. That covers a fan which is the first to open a freshly written file. At most, the search meets a kept copy of the model that was selected just before it. The rest of the catalogue is probably read from the file for the first time in that run.

TFan has more than one route to the same data. By its header, CacheModels off makes every load read its model from the file, and that is the path the kept models must match. ShareCatalogue off gives the fan a catalogue of its own instead of one in the process's cache. A model whose load stops at a fault is read again at every load, so its conversion error comes back each time. Hostile inputs are where these routes are most likely to drift apart, because a fault could be kept as if it were a finished load. The table already holds the right answer for each input, so no new expected values are needed.

I want a second test that runs the same steps under several settings, and the steps are currently written inline between the clock readings. I split them into LoadOutcome and SelectAndFindOutcome rather than one function, because the existing test takes its loaded time between the load and the selection. With two functions, the load time and the select and find time still measure the same work, and the text is put together from the same pieces. In the new test the load result goes into a local variable first, since the operands of + have no fixed evaluation order and the search must not run before the load.

The new test goes through pairs of CacheModels and ShareCatalogue, with a fresh TFan for each. The default pair comes twice on purpose: the first fan fills the cache, and the second finds the catalogue and its finished models kept. The pair with CacheModels off comes next, when kept models exist that it must pass over, and the pair with ShareCatalogue off comes last. Using a fresh fan each time means that no Status or Models value from an earlier run can influence the comparison. I leave KeepCatalogue alone, because it is about a file replaced during a run, and this file does not change.

Take the input FlowOf1e309, whose tabled outcome is "load 0, models 2, select EConvertError, find EConvertError". Under the present lines that text is compared once, for a default fan. Under the new lines it is compared four more times, so a later fan that returned a status instead of raising would fail. For CrLfLineEnds the expected text is "load 0, models 2, select 0, find 0", and there the second default fan checks that kept models lead to the same selection and search result as the loads from the file.

Adding the test to HostileCatalogueTest itself would also run it for kLargeInputs, which means four more passes over very large files for little extra insight. I therefore derive HostileCatalogueOptionsTest from the fixture and instantiate it with kInputs only. The Large instantiation and its filter comment stay valid. For the file, the new test writes the input to a string stream and hands the text to TempCatalogue, which opens its file in binary mode, so NUL bytes and bare carriage returns survive. That needs sstream, and the pairs need utility.

A failure inside a loop is hard to place if it shows only two outcome strings, so SCOPED_TRACE names both option values. The two default runs share the same trace, but if only one of them fails, the existing test helps to tell them apart, since it covers a first load with the same settings. The comment at the top of the file describes a single run, so it also has to mention the additional ones.

@@ -1,6 +1,8 @@
 // Hostile catalogues: each is written to a temporary folder, loaded, its first
 // model selected and the catalogue searched for a duty; the outcome of each
-// step is compared with the table. Nothing may crash or hang.
+// step is compared with the table. Nothing may crash or hang. The inputs that
+// are not large are also run with models kept by the catalogue, with models
+// read from the file at every load, and with a catalogue of the fan's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +10,9 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/NumberConvert.h"
 #include "fan/Fan.h"
@@ -29,7 +33,23 @@
   }
 }
 
+// Loads the catalogue; the first part of the outcome.
+std::string LoadOutcome(TFan& fan, const std::string& path) {
+  fan.LoadCatalogue(path);
+  return "load " + std::to_string(fan.Status) + ", models " + std::to_string(fan.Models.size());
+}
+
+// Selects the first model and searches for the duty; the rest of the outcome.
+std::string SelectAndFindOutcome(TFan& fan) {
+  const std::string selected = ", select " + Outcome([&] {
+    fan.SelectModel(fan.Models.empty() ? std::string("none") : fan.Models.front());
+    return fan.Status;
+  });
+  return selected + ", find " + Outcome([&] { return fan.FindModel(1.0, 480); });
+}
+
 class HostileCatalogueTest : public ::testing::TestWithParam<HostileCatalogue> {};
+class HostileCatalogueOptionsTest : public HostileCatalogueTest {};
 
 }  // namespace
 
@@ -42,14 +62,9 @@
   }
   const auto start = std::chrono::steady_clock::now();
   TFan fan;
-  fan.LoadCatalogue(path);
-  std::string outcome = "load " + std::to_string(fan.Status) + ", models " + std::to_string(fan.Models.size());
+  std::string outcome = LoadOutcome(fan, path);
   const auto loaded = std::chrono::steady_clock::now();
-  outcome += ", select " + Outcome([&] {
-    fan.SelectModel(fan.Models.empty() ? std::string("none") : fan.Models.front());
-    return fan.Status;
-  });
-  outcome += ", find " + Outcome([&] { return fan.FindModel(1.0, 480); });
+  outcome += SelectAndFindOutcome(fan);
   const auto found = std::chrono::steady_clock::now();
   using std::chrono::milliseconds, std::chrono::duration_cast;
   std::cout << GetParam().name << ": " << std::filesystem::file_size(path) << " bytes, " << outcome << "; load "
@@ -58,6 +73,25 @@
   EXPECT_EQ(outcome, GetParam().outcome);
 }
 
+TEST_P(HostileCatalogueOptionsTest, GivesTheSameOutcomeKeptOrReadAgain) {
+  std::ostringstream text;
+  GetParam().write(text);
+  const TempCatalogue file(text.str());
+  // CacheModels and ShareCatalogue; the defaults come twice, so that the
+  // second fan finds the catalogue and its models kept.
+  for (const auto& [cacheModels, shareCatalogue] :
+       {std::pair(true, true), std::pair(true, true), std::pair(false, true), std::pair(true, false)}) {
+    SCOPED_TRACE("CacheModels " + std::to_string(cacheModels) + ", ShareCatalogue " + std::to_string(shareCatalogue));
+    TFan fan;
+    fan.CacheModels = cacheModels;
+    fan.ShareCatalogue = shareCatalogue;
+    const std::string loaded = LoadOutcome(fan, file.Path());
+    EXPECT_EQ(loaded + SelectAndFindOutcome(fan), GetParam().outcome);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileCatalogueOptionsTest, ::testing::ValuesIn(kInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileCatalogueTest, ::testing::ValuesIn(kInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 // Large inputs; the leak run leaves them out (filter -Large/*).
